The dialog that asks which of several near colours is meant gives no way to take its answer elsewhere. The code, the name and the difference are painted text, so anyone who wants to note or compare the candidates has to type them out. Ctrl+C should copy the swatch framed from the keyboard, or the whole list while none is framed, and Ctrl+Shift+C should copy the whole list at any time. The copy should be text that pastes as table columns, should include the colour values, and should be confirmed briefly on screen.

The dialog compares a colour with up to six chips and shows, for each chip, its code, its name and its CIEDE2000 difference. The format `kDifferenceEnglish`, "ΔE %1", supplies the last of these. These values are the reason the dialog exists, yet they can only be read off the screen, because painted text cannot be selected the way text in a label or an edit field can.

The cause lies in the key handling. After the branch that inserts a chip into the palette, the next two branches ask for a plain arrow key or a plain confirming key. Ctrl+C is neither, so neither `moveKeyboardSwatch` nor `choose` runs, and the key probably just falls through to the base class. Nothing in these branches touches the clipboard.

I put the copy check between the palette insertion and the arrow branch. The order matters because `QKeySequence::Copy` also covers Ctrl+Insert on some platforms, and Insert already has a meaning in this dialog. The insertion test keeps first claim on whatever it recognises, and the copy check sees only what that test passes over. The arrow and confirming branches keep their conditions as they are.

Which swatch to copy follows from the keyboard frame. `m_keyboardSwatch` is -1 until the first arrow key, so passing it on gives exactly the two cases I want: a framed swatch is copied alone, and without a frame the whole list is copied. But once a swatch has been framed, the list would be out of reach for Ctrl+C. Ctrl+Shift+C therefore passes -1 whatever is framed. I compare the modifiers for equality with Ctrl and Shift, so a combination that also holds Alt does not count.

For the text of one swatch I start from `swatchLabel`, which returns the code, the name and the difference in full. Building the strings afresh from the chip would risk a clipboard that disagrees with the screen on the decimals or the translated format. I leave `swatchLabel` itself alone: a test compares its result, and the accessibility interface takes its last entry as the difference. The additional colour value is inserted in the copied list only, just before the difference.

The cells are joined with tabs, because spreadsheets and most word-processor tables split pasted text on them. That makes a tab or a line break inside a chip name harmful, since one such name would shift the columns of its row. I run each cell through `simplified()`, which turns any run of white space into one space. An ordinary name goes through unchanged.

A difference means little without the colour it is measured from. The whole list therefore begins with a line holding the reference colour, followed by one line per swatch in reading order. For a single swatch I leave that heading out: someone who copies one chip most likely wants to paste it into a note or a cell, where an extra first line would be in the way. The single copy also carries the chip's colour as colour data, for programs that accept a colour from the clipboard. The list carries text alone, since no one colour stands for it.

Take a reference colour of (200, 100, 50) and a framed chip with the code "K 17", the name "Clay", the colour (198, 101, 52) and a painted difference of "ΔE 0.66". At present Ctrl+C matches neither of the two branches and the clipboard keeps what it had. With the new branch it holds the single line "K 17", "Clay", "#C66534", "ΔE 0.66" with tabs between the four cells, and the colour data holds (198, 101, 52).

If no arrow key has been pressed and that chip stands beside a second one with the code "K 18", the same Ctrl+C gives three lines. The first is "#C86432", the reference colour, and the other two are the chips' rows in the order of the swatches. Ctrl+Shift+C gives these same three lines even after an arrow key has framed "K 17".

A copy that happens silently leaves the user guessing, especially when the two shortcuts copy different amounts. I show a tool tip with the codes that went to the clipboard, "Copied: K 17" in the first example and "Copied: K 17, K 18" in the second. The text goes through `shownText` under a new key, so a collection without a translation falls back to the English wording, as it already does for the difference format.

The tip for one swatch belongs where the pointer's tip for that swatch appears. The mouse handler computes that point inline, from the swatch's right edge and half its height. I move the expression into a small function used by both, so the two tips cannot drift apart, and the hover tip keeps its position and its text. For the list there is no single swatch to point at, so that tip stands at the bottom of the question's band, halfway across the dialog.

The helpers can be free functions, because everything they need from the dialog is public: `swatches()`, `chips()`, `swatchLabel()` and `questionRect()`. Only the reference colour is private, and `keyPressEvent` can pass it as an argument. I considered making the copy a public method beside `choose` and `insertIntoPalette`, but no other caller needs it now, and the class interface can stay as it is.

Without swatches there is nothing worth copying, and a lone reference colour would overwrite the user's clipboard for no gain, so the branch requires a non-empty strip. The dialog stays open after a copy and the frame does not move, because copying is not choosing. If the check box has the focus, it probably ignores Ctrl+C and lets it reach the dialog, in which case a swatch framed earlier is still the one copied. I would check that by hand.

A test should press Ctrl+C before any arrow key and compare the clipboard text with the reference line and one row per swatch, each row holding the entries of `swatchLabel` with the colour value before the last. It should then press an arrow key, copy again, and expect one row and the chip's colour data. Ctrl+Shift+C after that should bring the list back. It is also worth asserting that the dialog has not been accepted and that `keyboardSwatch()` is unchanged after each copy.

@@ -15,8 +15,11 @@
 #include "WidgetShortcuts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -52,6 +55,13 @@
 const QString kFramesEnglish = QStringLiteral("Frames");
 const QString kDifferenceKey = QStringLiteral("colormatcher.dialog.difference");
 const QString kDifferenceEnglish = QStringLiteral("\u0394E %1");
+// The tip that confirms a copy, with the codes of the chips copied.
+const QString kCopiedKey = QStringLiteral("colormatcher.dialog.copied");
+const QString kCopiedEnglish = QStringLiteral("Copied: %1");
+const QString kCopiedCodeSeparator = QStringLiteral(", ");
+// Copied text pastes as a table: a line for each swatch, a tab between its cells.
+constexpr QLatin1Char kCopiedCellSeparator('\t');
+constexpr QLatin1Char kCopiedLineSeparator('\n');
 const QString kHintStyle = QStringLiteral("color:rgb(240,240,240);background-color:rgb(123,123,"
                                           "123);border-color:rgb(255,255,255);");
 
@@ -71,6 +81,59 @@
     const double light = luminance(background);
     return (1.05 / (light + 0.05)) > ((light + 0.05) / 0.05) ? QColor(Qt::white)
                                                              : QColor(Qt::black);
+}
+
+// Where the tip of a swatch stands: at the middle of its right edge.
+QPoint swatchTipAnchor(const QRect &swatch)
+{
+    return QPoint(swatch.right(), swatch.top() + swatch.height() / 2);
+}
+
+// A colour in copied text, "#RRGGBB".
+QString copiedColor(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+// Swatch `index` in copied text: its code, its name, its colour and its difference. White
+// space within a cell becomes single spaces, so that no name breaks the columns.
+QString copiedLine(const SelectNearestColorDialog &dialog, int index)
+{
+    QStringList cells = dialog.swatchLabel(index);
+    cells.insert(cells.size() - 1, copiedColor(dialog.swatches().at(index).color));
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(kCopiedCellSeparator);
+}
+
+// Puts swatch `index` on the clipboard, as text and as a colour; or, for -1, the whole list
+// as text, under a line with the colour `reference` that the differences are measured from.
+// A tip names the codes copied.
+void copySwatches(SelectNearestColorDialog &dialog, const QColor &reference, int index)
+{
+    const bool single = index >= 0;
+    const int first = single ? index : 0;
+    const int last = single ? index : dialog.swatches().size() - 1;
+    QStringList lines;
+    QStringList codes;
+    if (!single)
+        lines.append(copiedColor(reference));
+    for (int i = first; i <= last; ++i) {
+        lines.append(copiedLine(dialog, i));
+        codes.append(dialog.chips().at(i).code());
+    }
+
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(kCopiedLineSeparator));
+    if (single)
+        data->setColorData(dialog.swatches().at(index).color);
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    const QPoint anchor = single ? swatchTipAnchor(dialog.swatches().at(index).rect)
+                                 : QPoint(dialog.width() / 2, dialog.questionRect().bottom());
+    const QString format = shownText(kCopiedKey, kCopiedEnglish);
+    QToolTip::showText(dialog.mapToGlobal(anchor), format.arg(codes.join(kCopiedCodeSeparator)),
+                       &dialog);
 }
 
 // The height the lines under a swatch take, with their gap.
@@ -244,6 +307,14 @@
         insertIntoPalette(m_keyboardSwatch, *placement);
         return;
     }
+    // Ctrl+C copies the framed swatch, or the whole list before one is framed; Ctrl+Shift+C
+    // always copies the list. The dialog stays open.
+    const bool copyList = key == Qt::Key_C
+        && heldModifiers(*event) == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!m_swatches.isEmpty() && (copyList || event->matches(QKeySequence::Copy))) {
+        copySwatches(*this, m_referenceColor, copyList ? -1 : m_keyboardSwatch);
+        return;
+    }
     if (plain && arrow && !m_swatches.isEmpty())
         moveKeyboardSwatch(key);
     else if (plain && confirm && m_keyboardSwatch >= 0)
@@ -287,8 +358,7 @@
         return;
     }
     setCursor(Qt::PointingHandCursor);
-    const QRect &swatch = m_swatches.at(index).rect;
-    const QPoint anchor(swatch.right(), swatch.top() + swatch.height() / 2);
+    const QPoint anchor = swatchTipAnchor(m_swatches.at(index).rect);
     QToolTip::showText(mapToGlobal(anchor), text, this);
 }
 
